When UnixSignalWatcher gives up its signals, it sets each of them to the default action, whatever was in force before. A process started with SIGHUP ignored can therefore be killed by a hang-up after the watcher is gone. The same happens when installation fails partway, although a failed install is meant to change nothing.

Giving up a signal should bring back the action that was in force before the watcher took it. If other code has replaced the watcher's handler in the meantime, that replacement should stay. Signals that had the default action still end up there.

Today install() calls sigaction with nullptr as its third argument, so the action it replaces is discarded. When the handlers are given up, restoreDefaults() can only guess, and it writes SIG_DFL for every recorded signal. That guess is right only when nothing had set the signal before. A signal can also be ignored from the start, because SIG_IGN survives exec, and this is how nohup protects a program from SIGHUP. Earlier code in the same process could also have set its own handler.

The failure path has the same defect. When sigaction rejects one signal, install() calls uninstall() and returns false, and uninstall() begins with restoreDefaults(). The class promises that a failed install changes nothing, yet the signals handled before the rejected one are left at the default. The application installs SIGTERM, SIGHUP and SIGINT, and SIGHUP is the one most likely to arrive ignored.

The direct remedy is to let sigaction hand back the old action and to keep that whole struct. Keeping only the handler pointer would lose the mask and the flags, and it would be wrong for a handler registered with SA_SIGINFO. The saved actions can live at file scope beside g_writeFd, because only one watcher per process may be installed at a time. This also leaves the class declaration alone. The array needs as many slots as installed_, so I tie the two sizes together with a static_assert instead of trusting two separate literals to agree.

Putting an old action back raises a question that SIG_DFL hid: what if someone else has installed a handler since? Writing our saved action over it would undo their work, just as the present code does. So I first query the current action and restore only if it is still onSignal. The check looks at SA_SIGINFO before it compares sa_handler, because with that flag set the meaningful field is sa_sigaction. There is a small window between the query and the restore, but sigaction has no conditional form, and I accept the window for a teardown path.

The order of restoring matters when a caller lists a signal twice. The second sigaction call then saves onSignal itself as the previous action. Walking forwards would restore the true action first and then find that it is no longer onSignal. That happens to end well, but only because of the ownership check. Walking backwards undoes the calls in the reverse of the order in which they were made: onSignal goes back first, then the true action. That is easier to reason about, and the countdown also leaves installedCount_ at zero.

Take SIGHUP set to SIG_IGN, then install({SIGHUP}), then destruction of the watcher. Under the present lines SIGHUP ends at SIG_DFL, and the next hang-up terminates the process. Under the new lines it ends at SIG_IGN. Now take install({SIGHUP, SIGKILL}) from the same start. The sigaction call for SIGKILL fails with EINVAL and install() returns false in both versions, but SIGHUP is left at SIG_DFL today and at SIG_IGN afterwards. If SIGHUP starts at SIG_DFL, both sequences end at SIG_DFL as before.

The order inside uninstall() stays: handlers first, then the descriptor, then the pipe. Its comment speaks of a late signal finding the default action, which is no longer always true, so it has to be reworded. The name restoreDefaults() becomes slightly narrow, but it is a declared member, so I keep it and state in a comment what it does. A failing sigaction, whether it queries or restores, is logged as today, and the loop goes on to the next signal.

Tests should pin down the final action as read back through sigaction. The useful cases are an ignored signal after destruction, an ignored signal after an install that fails on SIGKILL, a signal listed twice, and a handler set by the test while the watcher is installed, which must survive. A signal that starts at the default should still be checked to end there. The existing tests install a watcher again after an earlier one, and that should keep working, because every successful install saves fresh actions.

@@ -27,6 +27,16 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The actions that the installed watcher replaced, in the order of its installed_; one set
+// is enough, as only one watcher per process is installed at a time.
+struct sigaction g_previousActions[8] = {};
+
+// Whether the action is the watcher's own and not one that other code has set since.
+bool isOwnAction(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onSignal;
 }
 
 } // namespace
@@ -59,8 +69,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    static_assert(std::size(g_previousActions) == sizeof installed_ / sizeof installed_[0],
+                  "every installed signal needs a slot for its previous action");
     for (int number : signalNumbers) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+        if (::sigaction(number, &action, &g_previousActions[installedCount_]) != 0) {
             logCallFailure("sigaction", "signal " + std::to_string(number), errno);
             uninstall();
             return false;
@@ -75,19 +87,27 @@
 
 void UnixSignalWatcher::restoreDefaults()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < installedCount_; ++i)
-        if (::sigaction(installed_[i], &action, nullptr) != 0)
-            logCallFailure("sigaction", "signal " + std::to_string(installed_[i]), errno);
-    installedCount_ = 0;
+    // Puts back the actions that install() replaced: the default one, unless the process
+    // had set or inherited another. Last one first, so that a signal listed twice ends
+    // with the action it had before the first of the two.
+    while (installedCount_ > 0) {
+        const int number = installed_[--installedCount_];
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            logCallFailure("sigaction", "signal " + std::to_string(number), errno);
+            continue;
+        }
+        if (!isOwnAction(current))
+            continue; // replaced since install(): not ours to undo
+        if (::sigaction(number, &g_previousActions[installedCount_], nullptr) != 0)
+            logCallFailure("sigaction", "signal " + std::to_string(number), errno);
+    }
 }
 
 void UnixSignalWatcher::uninstall()
 {
     // Handlers first, then the handler's descriptor, then the pipe: a late signal finds
-    // either the default action or no descriptor, never a closed one.
+    // either an action that is not ours or no descriptor, never a closed one.
     restoreDefaults();
     delete notifier_;
     notifier_ = nullptr;
